When the print server is reached by host name and the resolver is slow, stopping the wait has no effect until the name lookup ends. The user presses "Cancelar" or Escape and the wait goes on, for up to the whole idle time. What comes out then depends on the lookup: a lookup that runs out of time is even reported as a name that was not resolved. A stop during the lookup should end it promptly with the same EPrinterError as any other stopped wait. Lookups that nobody stops should keep their results, time limit and messages.

AddressesOf makes a TBlockSocket on the calling thread, sets its connection time-out to FIdleMs and calls ResolveNameToIP. That call is synchronous, and nothing between it and the LastError test asks whether the user has stopped the wait. The socket layer answers a name from the hosts file at once and any other name within the connection time-out, so a slow resolver can hold the thread for the full idle time. AtPrintServer promises that Escape, closing a window or "Cancelar" ends the work's calls to the server at once, and the lookup is a step where that promise does not hold.

The result after such a stop is also wrong in one case. If the lookup runs out of time, the WSAETIMEDOUT branch raises the message saying that the name was not resolved in FIdleMs ms, although the user had already chosen to leave. If the name is simply not found, the function returns an empty vector, which says nothing about the stop. I want a stop to win over both outcomes.

The cause is that the thread which should notice the stop is the one blocked inside the lookup. Either the lookup must watch for the stop itself, or somebody else must run it. TBlockSocket does have a stop flag that another thread may set to end a wait, but its description does not promise that this covers name lookups, so I would be relying on behaviour I still have to check. Cutting the time-out into short slices and looking the name up again in each is worse: a resolver that needs longer than one slice might never get to answer.

So I run the lookup on a thread of its own and let the caller wait for its answer through a std::future. StartLookup copies the name and the time-out into the task, and the socket and the string list live inside that task. The thread therefore holds no reference to the TPrintServer or to the caller's stack, and the caller can throw while the lookup is still running. The lookup ends by itself within its time limit, and its answer is dropped with the shared state.

The choice between std::async and std::packaged_task matters here. A future obtained from std::async with its own thread blocks in its destructor until the task is done, which would bring back exactly the wait I am trying to end. A future taken from a packaged_task does not block, so the task goes to a detached std::thread. Anything the lookup raises is still stored in the shared state and comes out of get() on the calling thread.

The price is a thread that may outlive the call by as much as the time limit. If the user cancels repeatedly, a few such threads can overlap, but each one is bounded by its own time-out. If the program exits during that time, a lookup may still be running. I prefer that to joining it, because a join would hold the user for the rest of the lookup. I also test for a stop before starting, so that work which has already been stopped sends no new query.

While waiting, the caller wakes every FStepMs and checks Stopped(). That step is already FIdleMs / 8 clamped between 20 and 250, and it is meant to be short enough to notice a stop soon, so a second interval is unnecessary. Its comment speaks of the watch alone, so I extend it to the lookup. Since wait_for returns as soon as the answer is ready, an ordinary lookup does not wait for the end of a step.

Take an idle time of 10000 ms, a resolver that never answers and a stop 1000 ms into the lookup. The present lines stay in ResolveNameToIP until about 10000 ms and then raise "não foi resolvido em 10000 ms". With the new lines FStepMs is 250, so the stop is seen at most about 250 ms after it is made, and EPrinterError carries GiveUpMessage(), which probably gives the interrupted-wait text when Stopped() is true.

Now take the same idle time and a bracketed "[::1]" that nobody stops. The present lines strip the brackets, look up "::1" and build one entry through NumericAddress. The new lines pass the same "::1" with the same 10000 ms, receive the same address text through ToVector and build the same entry. The WSAETIMEDOUT test and its message stay as they are, and a name without addresses still gives an empty vector.

I check for a stop once more after the answer arrives, because the stop and the answer can fall within the same step. A test should stop the wait while a lookup hangs and require an EPrinterError well before the idle time, with a text that does not claim a failed resolution. It should also pin the two unstopped outcomes: the time-out message with its milliseconds, and the empty result for an unknown name.

@@ -15,9 +15,11 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/runtime/StringList.h"
@@ -74,6 +76,31 @@
   Address.un.sun_family = AF_LOCAL;
   Path.copy(Address.un.sun_path, Path.size());
   return true;
+}
+
+// What the lookup of a name gave: the socket layer's error, and the numeric
+// addresses found.
+struct TNameAnswer {
+  int Error = 0;
+  std::vector<std::string> Addresses;
+};
+
+// Starts the socket layer's lookup of a name on a thread of its own, held to
+// TimeoutMs. The thread shares nothing with the caller but the answer, so
+// that a caller the user stops may leave before it comes: the lookup then
+// ends by itself within its time, and its answer is dropped. (A future of
+// std::async would wait for the thread when it goes.)
+std::future<TNameAnswer> StartLookup(const std::string& Name, int TimeoutMs) {
+  std::packaged_task<TNameAnswer()> lookup([Name, TimeoutMs] {
+    TBlockSocket socket;
+    socket.SetConnectionTimeout(TimeoutMs);
+    TStringList ips;
+    socket.ResolveNameToIP(Name, ips);
+    return TNameAnswer{socket.LastError(), ips.ToVector()};
+  });
+  std::future<TNameAnswer> answer = lookup.get_future();
+  std::thread(std::move(lookup)).detach();
+  return answer;
 }
 
 // The socket's identity, so that a number the system has given to another
@@ -138,7 +165,8 @@
 TPrintServer::TPrintServer(int IdleMs)
     : FIdleMs(std::max(IdleMs, 1)),
       // Often enough for the watch to end a call soon after its bound runs
-      // out, or the user stops it, and to see a slow reader's bursts.
+      // out, or the user stops it, and to see a slow reader's bursts; and
+      // for the wait for a name's lookup to end soon after a stop.
       FStepMs(std::clamp(FIdleMs / 8, 20, 250)),
       FStopsAtStart(tStopsAtWork.value_or(gStops)),
       FWorkStopped(tWorkStopped) {
@@ -203,18 +231,25 @@
 std::vector<http_addrlist_t> TPrintServer::AddressesOf(const std::string& Host, int Port) {
   // An IPv6 address may come in brackets, as in a URL.
   const bool bracketed = Host.size() > 2 && Host.front() == '[' && Host.back() == ']';
+  const std::string name = bracketed ? Host.substr(1, Host.size() - 2) : Host;
+  const auto leaveIfStopped = [this] {
+    if (Stopped()) throw EPrinterError(GiveUpMessage());
+  };
+  leaveIfStopped();
   // Looked up as a step of the connection: nothing moves meanwhile, so the
-  // idle time is all it may take.
-  TBlockSocket socket;
-  socket.SetConnectionTimeout(FIdleMs);
-  TStringList ips;
-  socket.ResolveNameToIP(bracketed ? Host.substr(1, Host.size() - 2) : Host, ips);
-  if (socket.LastError() == WSAETIMEDOUT)
+  // idle time is all it may take, and less when the user stops the wait.
+  std::future<TNameAnswer> lookup = StartLookup(name, FIdleMs);
+  const auto step = std::chrono::milliseconds(FStepMs);
+  while (lookup.wait_for(step) != std::future_status::ready) leaveIfStopped();
+  // A stop counts whatever the lookup gave in the same step.
+  leaveIfStopped();
+  const TNameAnswer answer = lookup.get();
+  if (answer.Error == WSAETIMEDOUT)
     throw EPrinterError("O nome do servidor de impressão \"" + FName + "\" não foi resolvido em " +
                         std::to_string(FIdleMs) + " ms");
   std::vector<http_addrlist_t> addresses;
-  for (int i = 0; i < ips.Count(); ++i)
-    if (http_addrlist_t entry = {}; NumericAddress(ips[i], Port, entry.addr)) addresses.push_back(entry);
+  for (const std::string& ip : answer.Addresses)
+    if (http_addrlist_t entry = {}; NumericAddress(ip, Port, entry.addr)) addresses.push_back(entry);
   return addresses;
 }
 
